The calculation entry's tests check the report of a missing count file only in a run where another report comes before it, so a report that appears for the wrong file alone could go unnoticed. Please cover a missing control file and a missing count file separately. For a count file with bad bytes, also check that no result is handed on and that the level reading gives the same message.

The missing-file test looks at three boxes from a single run. The first has a Critical icon and is probably the report of the missing control file. The second names none.dat, and the third is the question without a level line. Because both reports come from one run, the test cannot tell whether each depends on its own file. If the entry reported the control file only when the count file was missing too, these checks would still pass. The bad-bytes test has a similar gap: after the message text it checks only that request is empty, which says nothing about the caption, the result text window or the draw flag.

I want one run per missing file. In the first run there is no tmp.vlt$1, the holder carries CalcData<1,a.dat,a.out,1,1,1>, and a.dat holds 13101,5,4.5. That should show two boxes: the report naming tmp.vlt$1, then a question with 市区町村 in it, because a five-digit code is municipality level. In the second run the control file exists and names none.dat. That should also show two boxes: the report naming none.dat, then the question ending 地域:13 and so on with no level line. The present checks cover neither combination; the new ones pin both the number of boxes and their texts.

I put these runs in a test of their own and leave the existing one nearly as it is, since both files missing together is still a useful case. That test only gains a check that no request was made. In the new test I script the replies, Ok for the report and No for the question, so neither run reaches the calculation, and one check of request at the end serves both. The order matters: the run without a control file goes first, because the second run writes that file. Each run gets its own responder, so the box counts do not mix, and a SCOPED_TRACE says which file was missing when a check fails.

For the undecodable file, the contract of Calc says that the result caption is not called and flgDraw is not raised unless a calculation completes, so both can be checked directly, along with shownResult staying 0. The responder's pending() shows that one scripted reply is left over, which confirms that no question followed the report. The contract of AreaLevelOfCountFile says that it answers nullopt and fills the message to show when a file cannot be read. I therefore call it on the same a.dat and compare its message with the box the user saw, the one naming byte 7. Comparing with the shown text avoids writing the long Japanese sentence twice.

I deliberately do not check the icon of the count-file reports. The contract does not state it, and a guess there would make the test claim more than is promised. Nor do I answer Yes after a missing count file, because what the request then holds as its area level is not promised either. The program itself does not change.

@@ -320,6 +320,34 @@
               u("ファイル：C:\\Velatra\\Data\\Source\\none.datがありません\r\nerror:Calc\r\n"));
     EXPECT_EQ(responder.shown()[2].text, u("ＳＭＲ\r\n地域:13\r\n\r\n計算しますか？"));  // level unset
     EXPECT_TRUE(resultCaption.isEmpty());
+    EXPECT_FALSE(request);
+}
+
+// With one of the two files missing, that file alone is reported, and the question follows.
+TEST_F(CalcEntryTest, OneMissingFileIsReportedAlone)
+{
+    state.ObjKen = u("13");
+    {
+        SCOPED_TRACE("no working control file");
+        holder = u("CalcData<1,a.dat,a.out,1,1,1>\r\n");
+        write(kSource + u("a.dat"), u("13101,5,4.5\r\n"));
+        ScriptedResponder responder({Reply::button(Answer::Ok), Reply::button(Answer::No)});
+        EXPECT_EQ(run(), u("異常"));
+        ASSERT_EQ(responder.shown().size(), 2u);
+        EXPECT_EQ(responder.shown()[0].text, u("ファイル：C:\\Velatra\\tmp.vlt$1がありません\r\nerror:Calc\r\n"));
+        EXPECT_EQ(responder.shown()[1].text, u("ＳＭＲ\r\n市区町村\r\n地域:13\r\n\r\n計算しますか？"));
+    }
+    {
+        SCOPED_TRACE("no count file");
+        write(kRoot + u("tmp.vlt$1"), u("CalcData<1,none.dat,a.out,1,1,1>\r\n"));
+        ScriptedResponder responder({Reply::button(Answer::Ok), Reply::button(Answer::No)});
+        EXPECT_EQ(run(), u("異常"));
+        ASSERT_EQ(responder.shown().size(), 2u);
+        EXPECT_EQ(responder.shown()[0].text,
+                  u("ファイル：C:\\Velatra\\Data\\Source\\none.datがありません\r\nerror:Calc\r\n"));
+        EXPECT_EQ(responder.shown()[1].text, u("ＳＭＲ\r\n地域:13\r\n\r\n計算しますか？"));
+    }
+    EXPECT_FALSE(request);
 }
 
 // The report names byte 7, because "13101 " takes six bytes before 0xFF. The Yes scripted after
@@ -339,6 +367,14 @@
         responder.shown()[0].text,
         u("ファイル：C:\\Velatra\\Data\\Source\\a.datの文字コードが正しくありません（7バイト目）\r\nerror:Calc\r\n"));
     EXPECT_FALSE(request);
+    EXPECT_EQ(responder.pending(), 1u);  // the Yes is left over
+    EXPECT_EQ(shownResult, 0);
+    EXPECT_TRUE(resultCaption.isEmpty());
+    EXPECT_FALSE(AppLinks().controlPanel.requests.flgDraw);
+    // The reading of the level gives the message that the entry shows.
+    QString message;
+    EXPECT_EQ(AreaLevelOfCountFile(kSource + u("a.dat"), &message), std::nullopt);
+    EXPECT_EQ(message, responder.shown()[0].text);
 }
 
 // Without a CalcData line, a plain OK box names fileMaster in the source folder, and the entry
